A result box filled with only the beginning of a long text is judged once, when the result is written. If the box later becomes wider, its font smaller or its layout right-to-left, or a screen reader starts afterwards, the box still holds the old beginning. The pupil sees a text that seems to end early, and the screen reader reads a truncated one. The box should keep up with these changes until the pupil goes into it. text() may then grow and textChanged may fire at those moments too; WholeText must keep giving the same answer.

The decision whether a box may hold only the beginning of its text is made in WriteResult and nowhere else. It computes fromLeft from the echo mode, the text and the visual alignment, asks beginningThatFills for a length, and writes the whole text if that length covers everything, if fromLeft is false, if the box has focus or if QAccessible::isActive() is true. Each of these is a snapshot taken at the moment of writing. Apart from focus, TPendingText does not look at any of them again.

Focus is covered because the event filter calls complete() when the pupil goes into the box, and the visible case for DragEnter shows the same pattern. A change of width, font or layout direction falls through to default and does nothing. The truncated text is only acceptable while it looks exactly like the whole one, so each of these changes can break the one assumption that the shortcut rests on.

Take a text of 5000 digits, each 10 pixels wide, in a box 100 pixels wide, and suppose beginningThatFills answers 19. The box holds 19 digits, which is 190 pixels of text, and looks full. Now the window is enlarged and the box becomes 300 pixels wide. Under the present lines it still holds 19 digits, so roughly 110 pixels on the right stay empty and the result looks like a 19-digit number. That is worse than a slow box, because the pupil has no hint that anything is missing. If the length for 300 pixels is 39, the new lines put 39 digits in, and the box is full again.

The same can happen without anybody dragging a window. If a result is written before the layout has given the box its final width, the length is computed for a provisional width, and the real width arrives later as a Resize event. I do not know whether the workshop in Analiz.cpp, which writes its lists through WriteResult, ever does this, but the function should not depend on the order.

The second example is a screen reader that starts after the result is there. With the same 5000 digits, QAccessible::isActive() was false at the time of writing, so text() gives 19 digits, and that is what the reader gets unless the pupil enters the box. Qt announces the activation through QAccessible::ActivationObserver, so TPendingText can implement that interface and call complete() when active is true. After that, text() gives all 5000 digits. When the technology goes away again, nothing has to happen, since a box with its whole text is always correct.

The simplest alternative would be to call complete() on Resize as well. That would be correct, but it would throw the shortcut away the first time a box is laid out or a window is stretched, and the long layout would come back for boxes the pupil never enters. I prefer to recompute the length and write a longer beginning only when the box needs one. A narrower box needs fewer characters than it holds, so it can be left alone.

For that, the conditions have to be available in two places, and I do not want two copies that can drift apart. I move them into lengthNeeded, which answers text.size() when a beginning will not do and the result of beginningThatFills otherwise. WriteResult then only compares the answer with text.size(), which gives the same decision as its present condition. The class uses lengthNeeded before its definition, so a declaration in front of the class is enough, and beginningThatFills can stay where it is.

The refit step works on whole and returns immediately when whole is null, so boxes with their complete text are not touched. If lengthNeeded answers the full size, it calls complete(); this covers a short rest that now fits as well as a box that has turned right-to-left. If the answer is larger than the current text(), it writes whole.left(needed). Resize, FontChange and LayoutDirectionChange all lead to this one step. Qt updates the width, font and direction of the widget before it sends these events, so a filter that runs ahead of the widget's own handler already reads the new values.

Writing a longer beginning needs the care that complete() already takes with the cursor and the selection, because setText discards both. I therefore split that part into rewrite(), which takes the text to put in, and complete() passes it the result of std::exchange as before. Both still go through write(), so m_writing is set and the textChanged handler does not drop whole while the beginning grows. WholeText therefore has the same text to return after a refit.

Other listeners of textChanged will now hear from a box when it is widened or its font shrinks, not only when the pupil enters. They already have to cope with such a signal, so I accept this. The observer registration needs one more precaution: Qt keeps a plain pointer, so the destructor must remove it, otherwise a deleted box would be called on the next activation. The base is private, since nobody outside has a reason to use it.

A test should write a long digit string into a narrow box, widen it and check that text() has become longer, is still a prefix of the string, and that WholeText gives the string unchanged. Further cases are a narrowed box that keeps its text(), a smaller font, a switch to Qt::RightToLeft after which text() is the whole string, and a selection that survives widening. The existing comparisons of WholeText in tst_analiz.cpp should hold as they are, because only the part in the box changes.

@@ -10,18 +10,25 @@
 
 const QString PendingName = QStringLiteral("pendingWholeText");
 
+qsizetype lengthNeeded(const QLineEdit* edit, const QString& text);
+
 // Keeps the whole text of a box that holds only its beginning, and puts it in when the pupil
-// goes into the box. Something else writing the box makes it forget the text.
-class TPendingText : public QObject {
+// goes into the box or an assistive technology starts. Until then the beginning follows the
+// width, the font and the layout direction of the box. Something else writing the box makes
+// it forget the text.
+class TPendingText : public QObject, private QAccessible::ActivationObserver {
 public:
     explicit TPendingText(QLineEdit* edit) : QObject(edit), m_edit(edit) {
         setObjectName(PendingName);
         edit->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!m_writing)
                 whole = QString();
         });
     }
+
+    ~TPendingText() override { QAccessible::removeActivationObserver(this); }
 
     void write(const QString& text) {
         m_writing = true;
@@ -30,13 +37,29 @@
     }
 
     void complete() {
+        if (!whole.isNull())
+            rewrite(std::exchange(whole, QString()));
+    }
+
+    // Makes up for a change of the box itself: a longer beginning where the present one no
+    // longer fills it, the whole text where a beginning will not do any more.
+    void refit() {
         if (whole.isNull())
             return;
+        const qsizetype needed = lengthNeeded(m_edit, whole);
+        if (needed == whole.size())
+            complete();
+        else if (needed > m_edit->text().size())
+            rewrite(whole.left(needed));
+    }
+
+    // Puts in more of the text whose beginning the box holds.
+    void rewrite(const QString& text) {
         // The beginning is the same, so are the cursor and a selection in it.
         const int cursor = m_edit->cursorPosition();
         const int selectionStart = m_edit->selectionStart();
         const int selectionLength = m_edit->selectionLength();
-        write(std::exchange(whole, QString()));
+        write(text);
         if (selectionStart >= 0)
             m_edit->setSelection(cursor == selectionStart ? selectionStart + selectionLength : selectionStart,
                                  cursor == selectionStart ? -selectionLength : selectionLength);
@@ -56,6 +79,11 @@
         case QEvent::DragEnter:
             complete();
             break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            refit();
+            break;
         default:
             break;
         }
@@ -63,6 +91,11 @@
     }
 
 private:
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            complete();
+    }
+
     QLineEdit* m_edit;
     bool m_writing = false;
 };
@@ -84,17 +117,25 @@
     return n;
 }
 
+// How much of the text the box has to hold as it is now: the beginning that fills it, or all
+// of the text where a beginning would look different or would not be enough.
+qsizetype lengthNeeded(const QLineEdit* edit, const QString& text) {
+    // Only a box that shows its text from the left edge looks the same with its beginning.
+    const bool fromLeft = edit->echoMode() == QLineEdit::Normal && !text.isRightToLeft() &&
+                          (QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()) & Qt::AlignLeft);
+    if (!fromLeft || edit->hasFocus() || QAccessible::isActive())
+        return text.size();
+    return beginningThatFills(edit, text);
+}
+
 } // namespace
 
 void WriteResult(QLineEdit* edit, const QString& text) {
     TPendingText* pending = pendingOf(edit);
     if (!pending)
         pending = new TPendingText(edit);
-    // Only a box that shows its text from the left edge looks the same with its beginning.
-    const bool fromLeft = edit->echoMode() == QLineEdit::Normal && !text.isRightToLeft() &&
-                          (QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()) & Qt::AlignLeft);
-    const qsizetype shown = beginningThatFills(edit, text);
-    if (shown == text.size() || !fromLeft || edit->hasFocus() || QAccessible::isActive()) {
+    const qsizetype shown = lengthNeeded(edit, text);
+    if (shown == text.size()) {
         pending->write(text);
         pending->whole = QString();
     } else {
